A device can list capabilities as disabled in its status document, and for the load control we already respect that list. For custom.energyType we do not. If that capability is disabled but its energySavingOperation attribute still holds true, a supported device at load control level 0 is reported as saving energy. A value from a disabled capability says nothing about the device now, so it should not make the device count as saving. A load control level of 1 or more must still count as saving. What isDisabledCapability answers must stay as it is.

The saving mode rests on two signs, and parsingEnergySavingModeOperation joins them with an or: the energySavingOperation flag at true, or a load control level of at least 1. The two signs come from different capabilities. The flag is an attribute of custom.energyType, while the level belongs to demandResponseLoadControl.

The status document also carries a list of disabled capabilities, and isDisabledCapability walks that list. It compares each entry with kLoadControl only, so an entry that names custom.energyType is passed over like any other text. Neither parsingEnergySavingModeOperation nor the read at the start of getEnergySavingOperationValue looks at the list. The flag is therefore believed even when the device says that the capability behind it is disabled.

Take a document with drlcLevel 0, energySavingOperation true and a disabled list that holds only custom.energyType. isDisabledCapability returns false, because the load control is not in the list, and level 0 counts as supported. parsingEnergySavingModeOperation then gets true from getEnergySavingOperationValue, and the or returns true without asking for the level. The device is reported as saving energy although the only sign for it is a value of a disabled capability. With the new check, the flag is dropped, the level 0 is compared with kLeastSavingLevel, and the result is false.

If the same document has drlcLevel 2, the answer is true today and stays true. Today the flag decides it. Afterwards the flag is dropped and the level 2 decides it, because it is at least 1. This is why I must not turn a disabled custom.energyType into a reason for no support at all: the load control is a sign of its own and remains valid without the flag.

That also rules out the shortest fix, which would be to let isDisabledCapability return true for either name. Its header describes it as being about the load control, and the support check relies on that meaning. With both names in it, a device at level 2 with a disabled custom.energyType would be rejected as unsupported, which replaces one wrong answer with another. So isDisabledCapability keeps its signature, its answers and its log line.

What the two cases do share is the walk over the list. I move it into a helper in the anonymous namespace, IsDisabled, which takes the name of the capability. isDisabledCapability calls it with kLoadControl, and the new check calls it with kEnergyType. Copying the loop would be the alternative, but then the rules for odd entries would stand in two places and could drift apart. The helper keeps those rules as they are: a value that is not an array yields no match, and entries that are not strings are skipped. The capability name custom.energyType is now needed twice, so it becomes a constant next to kLoadControl.

The check could sit in getEnergySavingOperationValue or in parsingEnergySavingModeOperation. I choose the latter. The getter reads one attribute and reports what the document holds, and it should go on doing so for anyone who calls it directly. Deciding what the value means for the saving mode is the job of parsingEnergySavingModeOperation, which already weighs the two signs. I add a short comment to the getter, because otherwise a reader could expect it to respect the disabled list.

In parsingEnergySavingModeOperation I read the flag first, as today, and consult the list only when the flag is true. A flag that is false or missing contributes nothing anyway, so searching the list for it would be wasted work. The order of the two signs also stays: when the flag is valid and true, the level is still not read at this point. When the flag is ignored, an info line says so. Without that line, the log would show an operation value of 1 next to a result of not saving, which would be confusing to anyone who reads it.

The edge cases follow from the unchanged rules of the walk. If the list is missing or is not an array, IsDisabled returns false and the flag counts as before. If the list names some other capability, nothing changes either, because the comparison is with the full name. If both capabilities are listed, the support check probably ends the request before the flag matters, since it is the place that asks isDisabledCapability. The comment above requestBuildEnergySavingMode gives examples of results, so it gets one for the new case, placed after the existing ones, which remain true.

For callers, requestBuildEnergySavingMode and parsingEnergySavingModeOperation can now return false where they returned true, in exactly one situation: the flag is true, custom.energyType is disabled, and the level is below 1. Energy.cpp passes the device's status document to requestBuildEnergySavingMode and keeps the result as isSaving, so it gets the corrected answer without any change of its own. No signature changes.

A test should pin down level 0 with the flag true and custom.energyType disabled, which must give false. It should have two neighbours: the same document with level 2, which must give true, and the same document with an unrelated name in the list, which must also give true. A direct call of getEnergySavingOperationValue on the first document should still return true, so that the getter's role stays fixed. A last case with custom.energyType alone in the list should expect false from isDisabledCapability, which guards against someone merging the two checks later.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// The two capabilities that tell of saving: by the level in drlcStatus, and by the flag
+// energySavingOperation. A device can have either of them disabled.
 constexpr char kLoadControl[] = "demandResponseLoadControl";
+constexpr char kEnergyType[] = "custom.energyType";
 // -1 also serves as the mark of no support: parsingEnergySavingSupported rejects any level below
 // 0. Level 0 is supported but not saving; 1 or more is saving.
 constexpr int kNoLevel = -1;
@@ -32,11 +35,25 @@
     return value;
 }
 
+/// Whether the device lists the capability among its disabled ones.
+bool IsDisabled(const JsonValue& status, const char* capability) {
+    const JsonValue disabled = ValueOf(status, "custom.disabledCapabilities", "disabledCapabilities");
+    // A value that is not an array, and entries that are not texts, are passed over.
+    for (std::size_t i = 0; disabled.isArray() && i < disabled.size(); ++i) {
+        const JsonValue entry = disabled[i];
+        if (entry.isString() && entry.asString() == capability) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Support needs both tests of parsingEnergySavingSupported to pass. Examples: level 2 gives true;
 // level 0 with energySavingOperation true gives true; level -1 gives false even when
-// energySavingOperation is true.
+// energySavingOperation is true. With custom.energyType disabled, energySavingOperation does not
+// count: level 0 gives false then, and level 2 still gives true.
 bool requestBuildEnergySavingMode(const std::string& deviceId, const std::string& status) {
     const JsonValue document = JsonValue::Create(status);
     if (!parsingEnergySavingSupported(document)) {
@@ -60,7 +77,13 @@
 
 bool parsingEnergySavingModeOperation(const JsonValue& status) {
     // Either sign is enough: the operation flag at true, or a load control level of at least 1.
-    return getEnergySavingOperationValue(status) || getDrlcLevel(status) >= kLeastSavingLevel;
+    // The flag of a disabled capability is no sign, as its value says nothing about the device now.
+    bool isOperating = getEnergySavingOperationValue(status);
+    if (isOperating && IsDisabled(status, kEnergyType)) {
+        HL_LOGI("%s is in disabled capabilities, ignore energy saving operation value", kEnergyType);
+        isOperating = false;
+    }
+    return isOperating || getDrlcLevel(status) >= kLeastSavingLevel;
 }
 
 int getDrlcLevel(const JsonValue& status) {
@@ -78,7 +101,9 @@
 }
 
 bool getEnergySavingOperationValue(const JsonValue& status) {
-    const JsonValue value = ValueOf(status, "custom.energyType", "energySavingOperation");
+    // The flag as the document has it, also when its capability is disabled:
+    // parsingEnergySavingModeOperation decides whether it counts.
+    const JsonValue value = ValueOf(status, kEnergyType, "energySavingOperation");
     // A missing or non-boolean value counts as off.
     if (!value.isBool()) {
         return false;
@@ -89,16 +114,11 @@
 }
 
 bool isDisabledCapability(const JsonValue& status) {
-    const JsonValue disabled = ValueOf(status, "custom.disabledCapabilities", "disabledCapabilities");
-    // A value that is not an array, and entries that are not texts, are passed over.
-    for (std::size_t i = 0; disabled.isArray() && i < disabled.size(); ++i) {
-        const JsonValue capability = disabled[i];
-        if (capability.isString() && capability.asString() == kLoadControl) {
-            HL_LOGI("demandResponseLoadControl is in disabled capabilities");
-            return true;
-        }
+    if (!IsDisabled(status, kLoadControl)) {
+        return false;
     }
-    return false;
+    HL_LOGI("demandResponseLoadControl is in disabled capabilities");
+    return true;
 }
 
 }  // namespace VMFramework::HomeLoom
